The scene inspector should remark on every key list or material override whose payload is cut short or ends raggedly. Today a key list with stray bytes after its last whole key passes without a word, as does one that lacks its mode bytes, and an override without its number is shown as number 0. For vertices, triangles and indices, the remark can also claim exactly as many elements as the line already shows, when only a ragged end is cut off; it should name the leftover bytes instead. Remark counts rise for such damaged files, while intact files must read as before.

The inspector exists to say where a payload is not what its chunk header promises, but its payload readers do not apply the same standard. The `BYTE` case checks the boundary and queues "the byte is missing". The `NUMBERED` case and `keys()` call `loadType` directly. `loadType` does nothing when the bytes do not fit, so the variables keep their initial 0 and the output presents that 0 as if it came from the file.

The key list has a second gap. `keys()` computes `claimed` as the chunk size minus 2, divided by 24, and integer division discards the remainder. `count` handles the same situation with a `claimed % size` check and a remark about bytes that are no whole element. So a ragged vertex list is reported and a ragged key list is not, although both are arrays of fixed-size elements.

Take a key list chunk of 30 bytes that is fully in the file: two mode bytes, one key of 24 bytes and 4 stray bytes. At present `claimed` is 28 / 24 = 1 and `present` is 1, so no remark about the size appears and the 4 bytes go unnoticed. With the change the description still says one key, and the remark "4 bytes at the end are no whole key" is queued. A key list of one byte currently shows extrapolation "constant" without comment; it will also get "the extrapolation mode is missing".

`count` itself has a flaw in its first comparison. It compares bytes, `present < claimed`, but then reports a number of elements. With 30 claimed bytes of 12-byte vectors and 26 still in the file, the text is ": 2" and the remark is "2 were claimed", which contradicts nothing and explains nothing. No vector is lost here, only part of the 6-byte remainder. Comparing whole elements instead gives "6 bytes at the end are no whole element". With 20 bytes present the result stays ": 1" with "2 were claimed", because an element really is missing then.

I could patch `keys()` with its own modulo check and leave `count` nearly alone. But two separate copies of this rule are how the difference between them arose. I prefer one helper, `elements`, which takes the claimed bytes, the element size and the nouns for the remark, queues at most one remark and returns the number of whole elements present. `count` passes an empty plural, so its "%u were claimed" wording survives, and `keys()` passes " keys", so "%u keys were claimed" survives as well.

The single bytes get a similar helper, `loadByte`, which takes the name of the value for the remark. The `BYTE` case passes "the byte" and so produces exactly the text it produces now. The override passes "the material number", and `keys()` passes one name per mode. A missing value still prints as 0, or as the constant mode. That suits `loadType`, which leaves its target untouched, and the loader probably falls back to the same values.

Order matters in `keys()`. The two modes must be read in separate statements, interpolation first, so that a one-byte chunk is reported as lacking only the extrapolation mode. `elements` must run after both reads, because it relies on `remaining()` covering only the bytes for keys. I also call it after the checks for invalid mode numbers, so those remarks still come before the one about claimed keys. The guard for sizes below 2 stays, because the subtraction is unsigned and would wrap around.

A truncated file can trigger several remarks on one chunk. If a key list's header is the last thing in the file, both modes are missing and any claimed keys are reported too. I think that is right, since each remark names a different loss. An empty override probably also gets the existing remark about a name without a zero byte, next to the new one about its number. In `elements` the missing-element remark takes precedence over the leftover one, as it does in `count` today.

Callers receive both the text and the number of remarks, and the asset tests require that number to be 0. Well-formed payloads have no remainder and no missing bytes, so neither helper queues anything for them. For `count` the number of remarks never changes: whenever bytes are missing, either an element is missing or the claimed size has a remainder. Only key lists and overrides can gain remarks. The comment at the early return in `chunk`, which says unread payload raises no remark, needs rewording, since `describe` now notes a key list's leftover bytes.

Tests should pin down the 30-byte key list with its 4 leftover bytes, key lists of zero and one byte, and an empty material override. For vectors, they should cover 30 claimed bytes with 26 and with 20 present, because those two fall on either side of the new comparison. A key list of exactly 50 bytes should still show 2 keys without a remark about its size.

@@ -199,6 +199,16 @@
     // Passing fixed text through "%s" keeps any percent sign in it from being read as a format.
     void remark(size_t depth, const char* text) { remark(depth, "%s", text); }
 
+    // One byte of the payload. Where the chunk or the file ends before it, the result is 0 and a
+    // pending remark says that `what` is missing.
+    unsigned char loadByte(const char* what) {
+        unsigned char value = 0;
+        if (!mBuffer.checkBoundaries(1))
+            mPending.push_back(format("%s is missing", what));
+        mBuffer.loadType(&value, 1);
+        return value;
+    }
+
     // As in the loader: up to the zero byte or the end of the chunk.
     std::string name() {
         std::string result;
@@ -238,11 +248,7 @@
             return " " + quoted(first) + " of mesh " + quoted(name());
         }
         case BYTE: {
-            unsigned char byte = 0;
-            // A missing byte is only noted; the read still runs, and byte starts as 0.
-            if (!mBuffer.checkBoundaries(1))
-                mPending.push_back("the byte is missing");
-            mBuffer.loadType(&byte, 1);
+            const unsigned char byte = loadByte("the byte");
             // For a submesh the byte is its material number.
             return kind.id == o3d::CHUNK_SUBMESH ? format(", material number %d", byte)
                                                  : format(": %d", byte);
@@ -273,8 +279,7 @@
         case TEXTS:
             return names();
         case NUMBERED: {
-            unsigned char number = 0;
-            mBuffer.loadType(&number, 1);
+            const unsigned char number = loadByte("the material number");
             return format(" of number %d by ", number) + quoted(name());
         }
         case KEYS:
@@ -296,17 +301,26 @@
         return "";
     }
 
-    // claimed comes from the chunk header, and present is what the file still holds. Example: 30
-    // claimed bytes of 12-byte vectors give ": 2" and a remark on 6 leftover bytes. If only 20 of
-    // those bytes exist, the result is ": 1" with the remark that 2 were claimed.
+    // How many whole elements of `size` bytes the file still holds out of `claimed` bytes. Leaves a
+    // remark where more elements were claimed, or else where the claimed bytes end within one.
+    // `plural` (with a space before it, or empty) and `singular` name the elements in the remarks.
+    uint32_t elements(uint32_t claimed, uint32_t size, const char* plural, const char* singular) {
+        const uint32_t whole = claimed / size;
+        const uint32_t present = std::min(claimed, mBuffer.remaining()) / size;
+        // Elements are compared and not bytes: a file that ends within the leftover bytes has lost
+        // no element.
+        if (present < whole)
+            mPending.push_back(format("%u%s were claimed", whole, plural));
+        else if (claimed % size != 0)
+            mPending.push_back(format("%u bytes at the end are no whole %s", claimed % size, singular));
+        return present;
+    }
+
+    // Example: 30 claimed bytes of 12-byte vectors give ": 2" and a remark on 6 leftover bytes, also
+    // if only 26 of them exist. If only 20 exist, the result is ": 1" with the remark that 2 were
+    // claimed.
     std::string count(uint32_t size) {
-        const uint32_t claimed = mBuffer.currentChunkSize();
-        const uint32_t present = std::min(claimed, mBuffer.remaining());
-        if (present < claimed)
-            mPending.push_back(format("%u were claimed", claimed / size));
-        else if (claimed % size != 0)
-            mPending.push_back(format("%u bytes at the end are no whole element", claimed % size));
-        return format(": %u", present / size);
+        return format(": %u", elements(mBuffer.currentChunkSize(), size, "", "element"));
     }
 
     // accumulated is never reset, as in the loader, so each zero byte ends a name made of the
@@ -341,20 +355,17 @@
     std::string keys() {
         static const char* const interpolations[] = {"constant", "linear", "Bezier"};
         static const char* const extrapolations[] = {"constant", "linear", "cyclic", "cyclic with offset"};
-        unsigned char interpolation = 0, extrapolation = 0;
-        mBuffer.loadType(&interpolation, 1);
-        mBuffer.loadType(&extrapolation, 1);
-        // A size below 2 claims no keys, so the subtraction cannot wrap around.
-        const uint32_t claimed = mBuffer.currentChunkSize() < 2 ? 0 : (mBuffer.currentChunkSize() - 2) / 24;
-        // remaining is taken after the two mode bytes, so only whole keys still in the file are
-        // read.
-        const uint32_t present = std::min(claimed, mBuffer.remaining() / 24);
+        const unsigned char interpolation = loadByte("the interpolation mode");
+        const unsigned char extrapolation = loadByte("the extrapolation mode");
         if (interpolation > 2)
             mPending.push_back(format("interpolation mode %d is none: it acts as constant", interpolation));
         if (extrapolation > 3)
             mPending.push_back(format("extrapolation mode %d is none", extrapolation));
-        if (present < claimed)
-            mPending.push_back(format("%u keys were claimed", claimed));
+        // A size below 2 claims no keys, so the subtraction cannot wrap around.
+        const uint32_t claimed = mBuffer.currentChunkSize() < 2 ? 0 : mBuffer.currentChunkSize() - 2;
+        // The two mode bytes are behind the position here, so only whole keys still in the file are
+        // counted and read.
+        const uint32_t present = elements(claimed, 24, " keys", "key");
         float first[6] = {}, key[6] = {}, lowest = 0, highest = 0;
         bool ascending = true;
         for (uint32_t i = 0; i < present; ++i) {
@@ -411,8 +422,8 @@
         for (const std::string& text : mPending)
             remark(depth, "%s", text.c_str());
         mPending.clear();
-        // Leaf chunks and unknown chunks return here, and any payload left unread raises no
-        // remark.
+        // Leaf chunks and unknown chunks return here without a look at payload left unread;
+        // describe has already noted bytes that make no whole element or key.
         if (kind == nullptr || kind->inside == 0)
             return;
         // mSawVertices is reset at each mesh and set as soon as a vertices child opens, so a
